The page words a failure in its own language by the stable code that comes with it and by the detail beside that code. The command table tests compare the message text only, so a failure could lose its code or carry the wrong detail without any test failing. The tests should check code and detail for unknown names and for refused arguments. They should also cover an unknown service name, loading a stored file that is not a configuration, an export that cannot be written, and refused imports, which must leave the stored configuration untouched.

The checks on failures in this test file stop at the message. For an unknown name, the loop compares `result.error()` with "Command ", the name and " not found". The argument cases compare `result.error()` with `c.message`, and the refused save compares it with the full sentence about the missing field `path`. `error()` returns only the `message` member of the failure, so these comparisons say nothing about the rest of it.

The rest matters because a failure has three parts: the message, a `code` and a `detail`. The page picks its own wording by the code and shows the message only for a code it does not know. A handler that builds the right sentence with a plain `fail(...)` would therefore satisfy the present comparisons, while the page would lose its translated wording. A test that drives commands the way the page does is a natural place to pin this down.

Take `save_config` called with `{"config": "text"}`. Today the only comparison is with the sentence that ends in: invalid type: string "text", expected struct AppConfig. A failure with that sentence and an empty code passes. With the new checks the same call must also give the code `invalidArgs`, and its detail must be the part after the fixed prefix, from "invalid type" onwards. An empty code then fails the test.

The missing-key cases show why the detail needs its own expectation. For `save_config` with an empty object, the message names `config` twice and the command twice, but the detail is just the key, `config`, under the code `missingKey`. For `import_config` with the misspelt `source`, the detail is `sourcePath`, which is the key the command wanted and not the one that was sent. I can't use one rule that derives the detail from the message for both kinds of failure, so each case states its own code and detail.

I put `code` and `detail` into `ArgumentCase` in front of `message`. The short values then stand next to the arguments they belong to, and the long sentence stays last. The alternative is a helper that takes all three parts and replaces the existing assertions. I decide against it, because an `ASSERT_FALSE` inside a helper returns only from the helper, and the calling loop would go on after a call that unexpectedly succeeded.

Expected codes are written as plain strings. Comparing with `error_code("missingKey").code` would also work, and a misspelling there would not compile. But the value the page depends on is the string itself, and a test should state it independently of the table it checks. The one use of `error_code` is where a table is constructed with it, since the constructor takes an entry and not a string. I include its header directly for that.

That construction is the service case. `CommandTable` can be told which failure to give for a name it lacks, and a table built with `serviceNotFound` should answer "Service nope not found" with that code and the detail `nope`. An empty table is enough, because only the lookup failure is of interest. For the ordinary table, the loop over misspelt names now expects `commandNotFound` and the name exactly as it was given, so the trailing space of "load_config " has to survive in the detail too. The empty name gives an empty detail.

Loading has a failure of its own: a stored file that does not read as a configuration. The test saves an empty object first, which creates the folder and puts a valid document there, and then overwrites the file with text that is not JSON. The load must fail with `configParseFailed`. I call it twice, because the core keeps a parsed copy between calls, and a load that fell back to the earlier document on the first or the second call would hide the damage from the user. Finally the file must still hold the broken text, since a load has no business altering it.

The description inside that failure comes from the reader and includes a position. I don't want to fix its wording here, because this test is about the code and the fixed part of the message. So it requires a non-empty detail and requires the message to be exactly the fixed opening followed by that detail. This ties the two together without depending on how the parser phrases its complaint.

Imports have three different codes for a refusal, and a user can do something different about each. A path with nothing at it gives `backupUnreadable`. Text that is not JSON, and a project without `path`, give `backupInvalid`. A JSON object holding only an `unrelated` member gives `notABackup`. The messages for the last two codes start with the same words, so a comparison of the opening alone could not separate them. Only the code does, which is the strongest reason to check it in this group.

After every refused import the stored file is compared with the bytes it had before the loop. The stored document holds one project, so an import that wrongly wrote a default or empty document would change those bytes. All four cases use the same source path. The first runs while nothing exists there, which is why a null `content` means that no file is written, and the later cases each write the file. The order therefore matters, and a comment says so.

For the export I want a failure that doesn't depend on permissions, because a test run as root can write nearly anywhere. A folder at the target path can't be written as a file for any user. The code must be `exportFailed`, and its text is the system's own, so the message and the detail have to be equal and not empty. I leave the actual wording out, since it belongs to the system.

The comment at the top of the file says that the tests check the answer or the exact error text. That is no longer the whole truth, so it now mentions the code and the detail, and says that only the fixed part of a text is compared where the rest comes from the system or the parser. All existing comparisons stay as they are. What I can only infer is that the import and load handlers pass a failure on with its code intact. The error table describes these codes for exactly these situations, so that is probably so, and the new tests check it directly.

@@ -1,5 +1,8 @@
 /*
- * Drives page commands by name and JSON arguments and checks the answer or the exact error text.
+ * Drives page commands by name and JSON arguments and checks the answer, or the error's text with
+ * the code and the detail that travel beside it: the page words a failure by its code, so a right
+ * text alone is not enough. Where part of a text comes from the system or the parser, only the
+ * fixed part is compared.
  * The cases run from names that match nothing, through arguments refused before a command does its
  * work, to saves, loads, exports and imports on a temporary configuration home. The home has to be
  * set up before the first command that touches the file, so those tests declare it first. What a
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/base/error_codes.hpp"
 #include "lib/config/defaults.hpp"
 #include "lib/config/store.hpp"
 #include "lib/config/writer.hpp"
@@ -31,12 +35,26 @@
         auto result = table.invoke(name, json::object());
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_EQ(result.error(), std::string("Command ") + name + " not found");
-    }
+        EXPECT_EQ(result.failure().code, "commandNotFound");
+        EXPECT_EQ(result.failure().detail, name);
+    }
+}
+
+TEST(CommandTable, ATableOfServicesReportsAnUnknownNameAsAService) {
+    // The table is empty: only the failure it was told to give for a name it lacks matters here.
+    const CommandTable services(error_code("serviceNotFound"));
+    auto result = services.invoke("nope", json::object());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Service nope not found");
+    EXPECT_EQ(result.failure().code, "serviceNotFound");
+    EXPECT_EQ(result.failure().detail, "nope");
 }
 
 struct ArgumentCase {
     const char* command;
     json args;
+    const char* code;
+    const char* detail;
     const char* message;
 };
 
@@ -48,21 +66,26 @@
     // key such as `source` is reported as `sourcePath` missing.
     const std::vector<ArgumentCase> cases = {
         {"save_config", json::object(),
+         "missingKey", "config",
          "invalid args `config` for command `save_config`: command save_config missing required "
          "key config"},
         {"save_config", nullptr,
+         "missingKey", "config",
          "invalid args `config` for command `save_config`: command save_config missing required "
          "key config"},
         {"save_config",
          {{"config", "text"}},
+         "invalidArgs", "invalid type: string \"text\", expected struct AppConfig",
          "invalid args `config` for command `save_config`: invalid type: string \"text\", expected "
          "struct AppConfig"},
         {"export_config",
          {{"targetPath", 5}},
+         "invalidArgs", "invalid type: integer `5`, expected a string",
          "invalid args `targetPath` for command `export_config`: invalid type: integer `5`, "
          "expected a string"},
         {"import_config",
          {{"source", "/x"}},
+         "missingKey", "sourcePath",
          "invalid args `sourcePath` for command `import_config`: command import_config missing "
          "required key sourcePath"},
     };
@@ -70,6 +93,8 @@
         auto result = table.invoke(c.command, c.args);
         ASSERT_FALSE(result.ok()) << c.command << " " << c.args.dump();
         EXPECT_EQ(result.error(), c.message);
+        EXPECT_EQ(result.failure().code, c.code);
+        EXPECT_EQ(result.failure().detail, c.detail);
     }
 }
 
@@ -86,6 +111,8 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(),
               "invalid args `config` for command `save_config`: missing field `path`");
+    EXPECT_EQ(result.failure().code, "invalidArgs");
+    EXPECT_EQ(result.failure().detail, "missing field `path`");
     EXPECT_EQ(testing::read_file(home.config_file()), before);
 }
 
@@ -115,6 +142,24 @@
     EXPECT_EQ(loaded.value()["defaultTerminalId"], "system");
 }
 
+TEST(CommandTable, LoadOfAFileThatIsNoConfigurationFailsOnEveryCall) {
+    testing::TempConfigHome home;
+    const CommandTable table = config_table();
+    // The save makes the folder and a valid document, which no load below may fall back to.
+    ASSERT_TRUE(table.invoke("save_config", {{"config", json::object()}}).ok());
+    const std::string broken = "{ not a configuration";
+    testing::write_file(home.config_file(), broken);
+
+    for (int call = 1; call <= 2; ++call) {
+        auto loaded = table.invoke("load_config", json::object());
+        ASSERT_FALSE(loaded.ok()) << "call " << call;
+        EXPECT_EQ(loaded.failure().code, "configParseFailed");
+        EXPECT_FALSE(loaded.failure().detail.empty());
+        EXPECT_EQ(loaded.error(), "配置文件解析失败: " + loaded.failure().detail);
+    }
+    EXPECT_EQ(testing::read_file(home.config_file()), broken);
+}
+
 TEST(CommandTable, ExportThenImportRoundTrips) {
     testing::TempConfigHome home;
     testing::TempDir out;
@@ -134,5 +179,52 @@
     EXPECT_EQ(testing::read_file(home.config_file()), testing::read_file(out / "b.json"));
 }
 
+TEST(CommandTable, ExportOntoAFolderFailsWithTheSystemsText) {
+    testing::TempConfigHome home;
+    testing::TempDir out;
+    const CommandTable table = config_table();
+    ASSERT_TRUE(table.invoke("save_config", {{"config", json::object()}}).ok());
+    // A folder cannot be written as a file, whatever the permissions of whoever runs the test.
+    auto result = table.invoke("export_config", {{"targetPath", out.path()}});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().code, "exportFailed");
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(result.failure().detail, result.error());
+}
+
+struct RefusedImport {
+    const char* content;  // null: no file is written
+    const char* code;
+    const char* opening;
+};
+
+TEST(CommandTable, RefusedImportsCarryTheirCodeAndLeaveTheFileUntouched) {
+    testing::TempConfigHome home;
+    testing::TempDir out;
+    const CommandTable table = config_table();
+    const json config = {
+        {"projects", json::array({{{"id", "p"}, {"title", "T"}, {"path", "/p"}}})}};
+    ASSERT_TRUE(table.invoke("save_config", {{"config", config}}).ok());
+    const std::string before = testing::read_file(home.config_file());
+
+    // All cases use one path, so the one without a file has to come first. The last two codes
+    // share the opening of their texts; only the code tells them apart.
+    const std::string source = out / "b.json";
+    const RefusedImport cases[] = {
+        {nullptr, "backupUnreadable", "无法读取文件: "},
+        {"{ not a configuration", "backupInvalid", "配置文件格式不正确: "},
+        {R"({"projects": [{"id": "p", "title": "T"}]})", "backupInvalid", "配置文件格式不正确: "},
+        {R"({"unrelated": 1})", "notABackup", "配置文件格式不正确: "},
+    };
+    for (const auto& c : cases) {
+        if (c.content != nullptr) testing::write_file(source, c.content);
+        auto result = table.invoke("import_config", {{"sourcePath", source}});
+        ASSERT_FALSE(result.ok()) << c.code;
+        EXPECT_EQ(result.failure().code, c.code);
+        EXPECT_TRUE(result.error().starts_with(c.opening)) << result.error();
+        EXPECT_EQ(testing::read_file(home.config_file()), before) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace orvik
